The picture that the primitives canvas test leaves for a person to look at does not explain itself. Nothing on it says which script a text field shows, which entry of the colour scheme a swatch is, or what the scaled picture and the two outlines are there for. Please label the text fields, the long shrunk label, the swatches, the scaled picture and the outlines on the canvas, legibly and without covering any sample. The test should confirm that the labels are visible and that the swatches show their colours. The checks that exist today must keep their strength.

This canvas has two readers, the assertions and a person who opens canvas-primitives.png. The assertions know what each coordinate means, but the person gets bare samples. The four text fields hold Latin, Hebrew, Arabic and phonetic text with no note of what is being tried, and the scheme is a strip of touching squares. Someone who sees a wrong colour there has to count squares and then look the position up in framew_rgb.

The missing labels are partly a matter of room. The first row of fields is painted at y 150 with height 50, so it ends at 200, and the second row starts at 210. A 10-pixel gap is too low for readable text. The swatches are 30 wide with a step of 30, so a name above one of them would be shrunk until nobody could read it. Labels therefore need a slightly different layout as well as extra text calls.

I want a caption height of 16 pixels. The first row needs nothing moved, because a caption at y 132 ends at 148, just above the fields at 150. For the second row I put captions at 202 to 218 and move the fields from 210 to 220. Those fields then end at 270, which leaves 272 to 288 for the next captions. The long label and the swatches move from 280 to 288 and, with height 30, end at 318. The first outline starts at 320, so everything from there down stays where it is.

The swatches become 60 wide with a step of 64. The swatch at index 7, the incorrect colour, covers x 550 to 580 today, directly against its neighbours. In the new layout it covers x 788 to 848, with the word incorrect above it. The last of the ten starts at 916 and ends at 976, so the strip stays inside the 1000-unit canvas. Separated swatches also make two similar neighbouring colours easier to tell apart.

For the swatch names I use short lower-case forms of the framew_rgb entries. Friendlier words would read better, but the person looking at the picture wants to find the entry in the scheme, and a name close to the enumerator leads there directly. Lower case is also narrower, which matters for toggle rail: text is shrunk to fit its box, so a wide name would come out smaller than its neighbours.

The names sit in an array that has to follow the order of the enum. If someone adds a colour, the loop up to RGB_ENDTAG would read past the end of that array. I guard this with a static_assert comparing the array's size with RGB_ENDTAG, so the mistake stops the build. Declaring the array with RGB_ENDTAG as its bound would be weaker, because a missing name would silently become a null pointer. The assertion cannot notice reordered entries, so a comment states that the order must match.

A small caption helper in the fixture does the drawing. It goes through the existing text helper, so a caption gets the same missing-glyph check as the other texts, and it uses TEXT_RGB, the scheme's own text colour. It also remembers the box it painted. The alternative is to repeat every caption's coordinates among the assertions, but those two lists would drift apart the first time somebody nudges a label.

The visibility check has to run after the paint is closed, next to the other pixel checks. For every remembered box it counts the pixels that differ from BG_RGB and expects more than zero. I keep that threshold low on purpose: the amount of ink in small text depends on the installed font, and the only question is whether the label shows at all. This relies on the text and background colours of the scheme being different, which a readable interface needs anyway.

The captions must not help the existing ink checks to pass. Text is clipped to its box, and no caption box overlaps a field, so the counts inside the fields still measure only the fields' own text. The two checks for the second row follow it from y 211 to 221 with the same width, height and threshold of 100. They still cover the inside of the field without its border: for a field from 220 to 270, the region is rows 221 to 268. The right-alignment checks belong to the first row, which does not move.

Below the samples there is enough space already. The picture is 80 high from y 330, so it ends at 410, and its caption goes at 414. The check on pixel (179, 409) is therefore unaffected. That caption is 160 wide from x 20 and ends at 180, clear of the outline that starts at x 200. Both outlines end at 460, so their captions go at 464, still well inside the canvas.

The swatches have no assertion of their own yet, and since I am naming them, the name should be tied to what is painted. I check one pixel near the middle of each, at x 370 plus 64 times the index and 15 below the top edge. For index 0 that is pixel (370, 303), far from the one-pixel border, so it must equal colours[0] exactly. This pins both the position and the fill of each named swatch.

One comment also needs correcting. The line above the long label promises an unfitted label as well, but the code there paints one label and then the swatches. I reword it to describe what is really there instead of inventing another sample to satisfy it. The introductory comment gains a sentence about the captions, since they are now part of what the picture offers. No program code is involved, only the test and the image it writes.

@@ -1,4 +1,6 @@
 #include <filesystem>
+#include <iterator>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -6,9 +8,20 @@
 #include "shell/frameworkPainter.h"
 
 // Paints one canvas with every primitive the toolkit uses, in the real default face, and keeps
-// it as canvas-primitives.png beside the test program for a person to look at.
+// it as canvas-primitives.png beside the test program for a person to look at. Captions on the
+// canvas say what the fields, colours, picture and outlines are there to show.
 
 namespace {
+
+// The height of a caption's box: small print that still reads well at the picture's size.
+constexpr int CaptionHeight = 16;
+
+// What the swatches of the colour scheme are called on the canvas, in the order of framew_rgb.
+constexpr const wchar_t* SchemeNames[] = {
+    L"bg",          L"bt",     L"f1",        L"white", L"marked",
+    L"toggle rail", L"alt bg", L"incorrect", L"text",  L"forced",
+};
+static_assert(std::size(SchemeNames) == RGB_ENDTAG, "every colour of the scheme needs a name");
 
 class PrimitivesCanvasTest : public mernolex::test::FrameworkTest {
 protected:
@@ -24,6 +37,13 @@
         EXPECT_EQ(0, window->cairoPainter().lastUnknownGlyphs()) << "missing glyphs in a text at " << x << "," << y;
     }
 
+    // Names a sample in small print on the background, and remembers the box so that the test
+    // can check that the name shows.
+    void caption(int x, int y, int w, const wchar_t* str) {
+        text(x, y, w, CaptionHeight, str, TEXT_LEFT, colours[TEXT_RGB]);
+        captionBoxes.push_back(RECT{x, y, x + w, y + CaptionHeight});
+    }
+
     // Non-`fill` pixels inside a virtual box (the window maps 1:1 here).
     int ink(int x, int y, int w, int h, COLORREF fill) {
         int count = 0;
@@ -36,6 +56,7 @@
     }
 
     std::filesystem::path pngPath;
+    std::vector<RECT> captionBoxes;
 };
 
 }  // namespace
@@ -68,23 +89,30 @@
     }
 
     // Text fields: left to right with the caret, right to left in Hebrew and Arabic, IPA.
+    caption(20, 132, 460, L"Left to right, with the caret");
+    caption(520, 132, 460, L"Hebrew, right to left, with the focus border");
     framewPaintRect(20, 150, 460, 50, white, PEN_SOLID, 0, 0);
     text(20, 150, 460, 50, L"Haus\u2038", TEXT_LEFT, 0);
     framewPaintRect(520, 150, 460, 50, white, PEN_DASHDOTDOT, 0, 0);
     text(520, 150, 460, 50, L"\u200F\u05E9\u05DC\u05D5\u05DD \u05E2\u05D5\u05DC\u05DD!\u2038\u200F",
          TEXT_RIGHT, 0);
-    framewPaintRect(20, 210, 460, 50, white, PEN_SOLID, 0, 0);
-    text(20, 210, 460, 50, L"\u200F\u0645\u0631\u062D\u0628\u0627 \u0628\u0627\u0644\u0639\u0627\u0644\u0645\u200F",
+    caption(20, 202, 460, L"Arabic, right to left");
+    caption(520, 202, 460, L"Phonetic alphabet, left to right");
+    framewPaintRect(20, 220, 460, 50, white, PEN_SOLID, 0, 0);
+    text(20, 220, 460, 50, L"\u200F\u0645\u0631\u062D\u0628\u0627 \u0628\u0627\u0644\u0639\u0627\u0644\u0645\u200F",
          TEXT_RIGHT, 0);
-    framewPaintRect(520, 210, 460, 50, white, PEN_SOLID, 0, 0);
-    text(520, 210, 460, 50, L"[\u02C8v\u0254k\u0259bj\u028Al\u0259ri] \u0283\u0259\u02C8n\u025Bl \u00F0 \u03B8 \u014B",
+    framewPaintRect(520, 220, 460, 50, white, PEN_SOLID, 0, 0);
+    text(520, 220, 460, 50, L"[\u02C8v\u0254k\u0259bj\u028Al\u0259ri] \u0283\u0259\u02C8n\u025Bl \u00F0 \u03B8 \u014B",
          TEXT_LEFT, 0);
 
-    // A long label shrunk into a small box, an unfitted one, and the colours of the scheme.
-    framewPaintRect(20, 280, 300, 30, white, PEN_SOLID, 0, 0);
-    text(20, 280, 300, 30, curStrings[String_DELETE_FLASHCARD_QUESTION], TEXT_CENTRE, colours[INCORRECT_RGB]);
+    // A long label shrunk into a small box, and the colours of the scheme, each under its name.
+    const int schemeY = 288;
+    caption(20, schemeY - CaptionHeight, 300, L"Long label, shrunk to fit");
+    framewPaintRect(20, schemeY, 300, 30, white, PEN_SOLID, 0, 0);
+    text(20, schemeY, 300, 30, curStrings[String_DELETE_FLASHCARD_QUESTION], TEXT_CENTRE, colours[INCORRECT_RGB]);
     for (int i = 0; i < RGB_ENDTAG; ++i) {
-        framewPaintRect(340 + i * 30, 280, 30, 30, colours[i], PEN_SOLID, 0, 0);
+        caption(340 + i * 64, schemeY - CaptionHeight, 60, SchemeNames[i]);
+        framewPaintRect(340 + i * 64, schemeY, 60, 30, colours[i], PEN_SOLID, 0, 0);
     }
 
     // A picture scaled 10x by nearest neighbour, and the drag rectangle of a selection.
@@ -93,6 +121,9 @@
     framewPaintTransparentRect(RECT{200, 320, 440, 460}, PEN_SOLID);
     framewPaintTransparentRect(RECT{460, 330, 980, 460}, PEN_DASHDOTDOT);
     text(470, 340, 500, 110, curStrings[String_ALL_DONE], TEXT_CENTRE, colours[TEXT_RGB]);
+    caption(20, 414, 160, L"Picture, scaled 10x");
+    caption(200, 464, 240, L"Solid outline, marked area");
+    caption(460, 464, 520, L"Dash-dot-dot outline, large text");
     framewEndPaint();
 
     ASSERT_TRUE(window->savePng(pngPath.string()));
@@ -104,11 +135,19 @@
     EXPECT_GT(ink(20, buttonY + 1, 220, 58, button), 50);
     EXPECT_GT(ink(21, 151, 458, 48, white), 100);
     EXPECT_GT(ink(521, 151, 458, 48, white), 100);
-    EXPECT_GT(ink(21, 211, 458, 48, white), 100);
-    EXPECT_GT(ink(521, 211, 458, 48, white), 100);
+    EXPECT_GT(ink(21, 221, 458, 48, white), 100);
+    EXPECT_GT(ink(521, 221, 458, 48, white), 100);
     // Right-aligned right-to-left text hugs the right edge of its field.
     EXPECT_GT(ink(940, 151, 38, 48, white), 0);
     EXPECT_EQ(0, ink(521, 151, 100, 48, white));
     EXPECT_EQ(picture[0], window->pixel(29, 339));
     EXPECT_EQ(picture[15 * 8 + 7], window->pixel(179, 409));
+    // The swatches show the colours they are named after, and the captions can be seen.
+    for (int i = 0; i < RGB_ENDTAG; ++i) {
+        EXPECT_EQ(colours[i], window->pixel(370 + i * 64, schemeY + 15)) << "swatch " << i;
+    }
+    for (const RECT& box : captionBoxes) {
+        EXPECT_GT(ink(box.left, box.top, box.right - box.left, box.bottom - box.top, colours[BG_RGB]), 0)
+            << "no caption to see at " << box.left << "," << box.top;
+    }
 }
